When main.ini asks for the movie in the menu, the main menu runs a scripted background, but the menu windows and the mouse cursor stay in front of it for the whole visit, so the player never sees it unobstructed. Once the menu has been left alone for a minute, its windows and the cursor should go away and leave the background in full view. Any input should bring them back. A menu without a running scripted background should stay as it is, and so should one with a message box or the console open. Leaving the menu must not leave the interface hidden.

SetUpBackground does real work when m_showMovieInMenu is set: it loads the scripts of the menu's folder and runs OnStartGame. Nothing afterwards makes use of the fact that a background is running. The function returns void, so Enter does not learn whether anything was started, and OnProcessState ignores its step and only looks at m_savedGameChosen. The menu therefore has no notion of time and no point at which it could step aside for the scene behind it.

The rest of the program already offers the two pieces I need. Game::IsMenuIdle is true while the flow is in the main menu and the last tick read no input, which is the question I want to ask on every tick. GameInterface has HideInterface and ShowInterface, which hide and show the game windows' GUI together with the mouse cursor and do nothing when the state already matches. With those two, this state only has to count time and decide when to switch.

I prefer HideInterface to the HideGUI helper that this code already has. HideGUI passes 1 to HideAllWindows, which closes the windows that may be closed, and it clears the focus. That suits entering or leaving the menu, but here the same menu has to come back a moment later as the player left it. Closing and reopening the menu window would also run its opening work again, and any window opened on top of it would be lost.

The feature must apply only where there is something to watch. I let SetUpBackground return true when it has run OnStartGame, and false on the early return or when that function does not exist. I do not use the result of LoadLevel for this, because it is 0 both for a failure and for a script that returns something other than a number, so a background that works could be taken for a missing one. The calls and their order stay the same, since the present code also goes on to OnStartGame whatever LoadLevel returns.

The state needs three values: whether there is a background, whether the menu itself has hidden the interface, and how long the menu has been idle. They would naturally be members of StateMainMenu, but the change should stay within this source file, so I keep them in a small struct in the anonymous namespace. Enter assigns a fresh value before InitGame, so a second visit never inherits the idle time or the hidden flag of the first. If InitGame returns 0, hasBackground stays false and the idle check returns at once on every tick.

On each tick without a chosen save, input or a waiting dialog resets the idle time and brings the menu back if the menu had hidden it. Otherwise the step is added, and at kIdleViewDelay, which is 60 seconds, the interface is hidden. Take steps of 0.5 seconds with a running background and no input. After 119 steps idleTime is 59.5 and the menu is still there; the 120th step makes it 60.0, the comparison with the delay no longer returns early, and HideInterface is called. With the present OnProcessState the same 120 steps do nothing, because the function returns as long as m_savedGameChosen is 0.

Now suppose the mouse moves when idleTime is 59.5. IsMenuIdle is false on that tick, so idleTime goes back to 0 and the player has another full minute. If the mouse moves after the interface was hidden, the same branch finds the hidden flag set, clears it and calls ShowInterface. Both cases go through one helper, ShowMenu, so the timer and the flag cannot drift apart.

A message box needs care, because a player may read it for longer than a minute without touching anything. ShowMessageBox pauses the game until a button closes the box, so IsPaused covers that case. A paused game also has a scene that stands still, so there is no reason to uncover it. The console does not have to pause the game, so I ask IsConsoleOpen separately. Either condition also brings back a menu that is already hidden, which matters if a box appears while the player is away.

Something else, such as a script, may hide the interface by itself. The idle check looks at IsInterfaceShown before it counts, and when the interface is hidden it sets idleTime to 0 and returns. It does not set the hidden flag there, so player input does not undo a hiding that the menu did not cause. When the interface is shown again, the minute starts from the beginning. After the menu's own hiding, the same branch keeps the timer at 0 until input arrives.

Leave has to undo a hiding that is still in force, for instance when the window closes while the background is in full view. Otherwise GameInterface would carry its hidden state into whatever follows the menu. I call ShowMenu at the very start of Leave, before the modes are popped and the menu window is closed, so the interface is whole again when the existing clean-up runs. When the menu was never hidden, the call only resets the timer.

OnProcessState needs a slight change of shape. Its present guard combines a missing game and the absence of a chosen save into one early return, which would skip the idle check on nearly every tick. I split it: a missing game still returns, a chosen save still goes through SetState with DropChosenSave as the fallback, and that branch then returns. The idle check does not run on the tick in which the flow may be changing state.

One thing still has to be checked in the running game, namely what the waking input does besides waking the menu. GUIApplication::ProcessMouse does nothing while the cursor is hidden, so a waking click should not press an invisible button. A waking key may still reach the component with the focus, depending on how HideInterface treats the focus. I do not clear the focus myself, because the mouse capture follows it, and the menu could come back without reacting to the mouse.

A test should enter the menu with a background whose OnStartGame exists, run idle ticks and check that IsInterfaceShown turns false around the 60 second mark, with a tick of tolerance when the step is 1/30, since float sums of that step are not exact. It should then feed one input and expect the interface back, and check that leaving while hidden also restores it. Further cases are a menu with m_showMovieInMenu off, a paused game and an open console, all of which must keep the menu shown however long the idle time lasts. The chosen-save path needs one check that DropChosenSave is still called when SetState fails.

@@ -33,7 +33,8 @@
 
 // The menu's scripted background: the first script of every load, then, when main.ini shows the
 // movie in the menu, the scripts of the menu's folder and their start, whose movies are the menu's.
-void SetUpBackground(const Game& game)
+// True when that start was run, so that there is something to watch behind the menu.
+bool SetUpBackground(const Game& game)
 {
     ScriptDispatcher* scripts = Root::GetScriptDispatcher();
     if (scripts)
@@ -42,10 +43,12 @@
         movies->SetMode(MovieManager::kMenuMovies);
     const MainINI* ini = Root::GetMainINI();
     if (!scripts || !ini || !ini->m_showMovieInMenu)
-        return;
+        return false;
     scripts->LoadLevel("DATA\\Scripts\\Menu\\");
-    if (IsScriptFunction("OnStartGame"))
-        scripts->ExecuteScriptFunction("OnStartGame");
+    if (!IsScriptFunction("OnStartGame"))
+        return false;
+    scripts->ExecuteScriptFunction("OnStartGame");
+    return true;
 }
 
 MouseCursor* Cursor()
@@ -62,6 +65,68 @@
         gui->HideAllWindows(1);
         gui->SetFocus(nullptr);
     }
+}
+
+// Seconds without input after which the menu makes way for its background.
+constexpr float kIdleViewDelay = 60.0f;
+
+// The view of the background without the menu; started afresh on every visit.
+struct IdleView
+{
+    // Whether a scripted background runs behind the menu.
+    bool hasBackground = false;
+    // Whether the menu hid the interface itself.
+    bool hidden = false;
+    // Seconds since the last input.
+    float idleTime = 0.0f;
+};
+IdleView g_idleView;
+
+// Starts the idle time again and brings the interface back when the menu hid it.
+void ShowMenu()
+{
+    g_idleView.idleTime = 0.0f;
+    if (!g_idleView.hidden)
+        return;
+    g_idleView.hidden = false;
+    if (GameInterface* face = Root::GetGameInterface())
+        face->ShowInterface();
+}
+
+// True while something waits for the player: a message box, which pauses the game, or the console.
+bool IsPlayerAwaited(const Game& game)
+{
+    if (game.IsPaused())
+        return true;
+    const GUIApplication* gui = Root::GetGUIApplication();
+    return gui != nullptr && gui->IsConsoleOpen();
+}
+
+// Hides the menu and the cursor once the player has been away long enough, and brings them back
+// at the first input; nothing without a scripted background.
+void UpdateIdleView(const Game& game, float tickStep)
+{
+    if (!g_idleView.hasBackground)
+        return;
+    if (!game.IsMenuIdle() || IsPlayerAwaited(game))
+    {
+        ShowMenu();
+        return;
+    }
+    GameInterface* face = Root::GetGameInterface();
+    if (!face)
+        return;
+    // Hidden already, here or by a script: the time counts from when it is shown again.
+    if (!face->IsInterfaceShown())
+    {
+        g_idleView.idleTime = 0.0f;
+        return;
+    }
+    g_idleView.idleTime += tickStep;
+    if (g_idleView.idleTime < kIdleViewDelay)
+        return;
+    face->HideInterface();
+    g_idleView.hidden = true;
 }
 } // namespace
 
@@ -73,10 +138,11 @@
     GUIApplication* gui = Root::GetGUIApplication();
     if (gui)
         gui->ShowSplashScreen("init00");
+    g_idleView = {};
     // The menu's background is a level of its own.
     if (game->InitGame())
     {
-        SetUpBackground(*game);
+        g_idleView.hasBackground = SetUpBackground(*game);
         if (gui)
             gui->SetSplashTime(0.0f);
     }
@@ -113,18 +179,25 @@
     }
 }
 
-void StateMainMenu::OnProcessState(float)
+void StateMainMenu::OnProcessState(float tickStep)
 {
     Game* game = Root::GetGame();
-    if (!game || !game->m_savedGameChosen)
-        return;
-    // Without the states that load it, the chosen save is dropped once, not asked for every tick.
-    if (!game->GetStateManager().SetState(kStateLeaveLevel))
-        game->DropChosenSave();
+    if (!game)
+        return;
+    if (game->m_savedGameChosen)
+    {
+        // Without the states that load it, the chosen save is dropped once, not asked for every tick.
+        if (!game->GetStateManager().SetState(kStateLeaveLevel))
+            game->DropChosenSave();
+        return;
+    }
+    UpdateIdleView(*game, tickStep);
 }
 
 void StateMainMenu::Leave()
 {
+    // What follows the menu must not start with the interface hidden.
+    ShowMenu();
     if (GameInterface* face = Root::GetGameInterface())
     {
         face->GetModes().PopThrough(kModeMainMenu);
